When several active controls share an object name, such as the "Buy" buttons of a shop list, a replay script's tap can reach only the one drawn last. `list_ui` traces all of them, but the script has no way to name the others. Let a tap say `"NAME#N"` for the N-th control called NAME, counted from 1 in the order `list_ui` writes them. Plain names, and controls whose own name contains a `#`, must work as they do today. When N is too high, the error should also say how many controls have that name.

A tap line carries one string, and the Tap case compares it with the name of each control that can be pressed. The search runs from `controls.rbegin()`, so among several controls with the same name it settles on the one drawn last. That is a sensible default for a plain name, because what is drawn later lies on top. It also means that the other controls with that name cannot be chosen at all.

Object names are easily repeated in a UI, since a list that builds its rows from one template probably gives every row's button the same name. `AfterFrame` copies every element of `controls` into the trace, so a tool reading the `list_ui` output sees all of these buttons with their captions and rectangles. It can then tap only one of them by name. For the rest, the script has to fall back on raw pointer lines with window pixels, which depend on the layout and the window size.

I want the script to pick one by position, and the trace already supplies a natural order. `InteractableElements` returns the controls in drawing order, and the loop in `AfterFrame` pushes them in that same order. If N counts the entries called NAME in that list, starting at 1, anyone can read the number straight off the trace. Counting from the top down would agree better with the plain-name default, but the number would then run against the printed list, so I prefer the traced order.

Another way would be to match the caption, since each element also has `text`. Captions can repeat as easily as names, though, and they probably change with language or price, so they make a weaker key. A separate field in the script line would be tidier in JSON, but it needs the parser and `InputLine` to change. The tap name already reaches this code as a free string, so a suffix keeps the feature where the lookup happens. I still have to check that the parser passes a `#` through untouched, which it probably does.

Compatibility decides the order of the lookup. An object may really be called `Slot#2`, and a script that taps it works today, so the exact comparison has to come first and keep its search from the top. Only when no control has the whole string as its name is the suffix considered. A plain name that matches something therefore resolves to the same control as now, and a string that matched before never gets a new meaning.

The suffix has to be read strictly. It counts only if a name stands before the last `#` and the rest is nothing but digits giving a number of at least 1. `Buy#`, `Buy#x`, `Buy#0` and `#2` stay ordinary names, and so does a number too large for `size_t`. `std::from_chars` suits this, because it reports how far it read and throws nothing. For an unsigned type it does not accept a minus sign either, so `Buy#-1` is also just a name.

Take three active controls called `Buy` and none whose name contains a `#`. Today a tap on `Buy` finds the third in drawing order, while a tap on `Buy#1` compares the whole string, finds nothing and returns false. With the suffix understood, `Buy` still finds the third, `Buy#1` finds the first, `Buy#2` the second, and `Buy#3` the same control as the plain name.

The failure text deserves some care, because a number that is too high is the new mistake a script can make. For `Buy#5` at frame 30, the message today ends with `named "Buy#5" at frame 30`, which hides the fact that `Buy` does exist. I keep that sentence and append ` (controls named "Buy": 3)`. For a plain name that is missing, the count of controls with that name is zero, so nothing is appended and the text is exactly what it is now. The same holds for `Buy#5` when there is no `Buy` at all.

The lookup result becomes a pointer into `controls`, which is a local of the Tap case and so outlives its use there. The number only selects a control and does nothing about overlap. A tap presses the middle of the control it finds, so a control whose middle is covered by another is probably still not the one that receives the press.

A test should pin down that `Buy#1` and `Buy#2` reach different controls when three share the name, and that plain `Buy` still reaches the last one. It should put the taps in different frames, because `Input` folds all presses of one frame into a single pressed state. It should also cover an object literally named `Slot#2` beside two called `Slot`, where the literal name wins. Finally, it should check both failure texts: the one with the count for a number that is too high, and the unchanged one for a name that is absent.

@@ -3,10 +3,16 @@
  * pointer and key events, finding tap targets in the UI as it stands then; AfterFrame goes through
  * the same lines for list_ui once the frame has run. Each has its own cursor that only moves
  * forward, which relies on the lines being in frame order. Call the two around each host frame.
+ *
+ * A tap's name may end in "#N" to choose among controls that share a name: "Buy#2" is the second
+ * "Buy" in the order list_ui writes them. Without a number the one drawn on top is tapped.
  */
 #include "app/input_replay.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/host.hpp"
 #include "engine/ui/interactable_elements.hpp"
@@ -27,6 +33,52 @@
     // Clamping comes before the flip, so a point outside lands on the nearest edge: at height 720,
     // a y of 20 gives 700 and a y of -5 gives 720.
     return {std::clamp(p.x, 0.0f, size.x), size.y - std::clamp(p.y, 0.0f, size.y)};
+}
+
+// A tap's "NAME#N" taken apart.
+struct NumberedName {
+    std::string_view name;  // the whole text when it does not end in a number
+    size_t number = 0;      // counted from 1; 0 without one
+};
+
+NumberedName SplitNumber(std::string_view text) {
+    const size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return {text, 0};
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + hash + 1, end, number);
+    // "Buy#", "Buy#x" and "Buy#0" are plain names.
+    if (result.ec != std::errc{} || result.ptr != end || number == 0) return {text, 0};
+    return {text.substr(0, hash), number};
+}
+
+// The control a tap means, or null.
+const engine::InteractableElement* FindControl(
+    const std::vector<engine::InteractableElement>& controls, std::string_view wanted) {
+    // The whole text is tried first, so an object really called "Slot#2" can be tapped. The one
+    // drawn on top when several share the name.
+    const auto exact =
+        std::find_if(controls.rbegin(), controls.rend(),
+                     [&](const engine::InteractableElement& e) { return e.name == wanted; });
+    if (exact != controls.rend()) return &*exact;
+    const NumberedName numbered = SplitNumber(wanted);
+    if (numbered.number == 0) return nullptr;
+    size_t seen = 0;
+    for (const auto& e : controls)
+        if (e.name == numbered.name && ++seen == numbered.number) return &e;
+    return nullptr;
+}
+
+// Ends the error of a tap whose number is too high with how many controls have the name; empty
+// when there are none.
+std::string NamesakeHint(const std::vector<engine::InteractableElement>& controls,
+                         std::string_view wanted) {
+    const std::string name(SplitNumber(wanted).name);
+    const auto count =
+        std::count_if(controls.begin(), controls.end(),
+                      [&](const engine::InteractableElement& e) { return e.name == name; });
+    if (count == 0) return {};
+    return " (controls named \"" + name + "\": " + std::to_string(count) + ")";
 }
 
 // Without a UI service the list is empty: a tap then fails and list_ui traces no elements.
@@ -58,15 +110,13 @@
             case InputLine::Kind::Tap: {
                 // Fetched anew for each tap, since the controls can change between frames.
                 const auto controls = Controls(host);
-                // The one drawn on top when several share the name.
-                const auto found = std::find_if(
-                    controls.rbegin(), controls.rend(),
-                    [&](const engine::InteractableElement& e) { return e.name == line.name; });
-                if (found == controls.rend()) {
+                const auto* found = FindControl(controls, line.name);
+                if (!found) {
                     if (error)
                         *error = fileName_ + " line " + std::to_string(line.lineNumber) +
                                  ": no active, interactable control named \"" + line.name +
-                                 "\" at frame " + std::to_string(frame);
+                                 "\" at frame " + std::to_string(frame) +
+                                 NamesakeHint(controls, line.name);
                     // next_ stays on this line, and lines before it in the same frame remain
                     // queued.
                     return false;
@@ -96,6 +146,7 @@
         // Needed to give each rectangle's top edge from the window's top: at height 720, a control
         // with y 100 and height 50 is traced at 720 - 100 - 50 = 570.
         const float height = ScreenSize(host).y;
+        // Kept in the order of controls: the number of a tap's "NAME#N" is read off this list.
         std::vector<UiElementTrace> elements;
         elements.reserve(controls.size());
         for (const auto& c : controls)
